ShapesUnderClipsLookAsOnTheRaster only compares the SVG picture with the raster one. If the canvas loses or misplaces a clip before either device sees it, both pictures go wrong alike and the test still passes. Let a case also state where its drawing must land, and fail when the raster picture is painted elsewhere. State this for the nested clips case and for the text left out by its clip. Also cover a second clip that does not overlap the first, clips made inside a saved canvas state, and a polygon clip that is removed again.

The loop over the cases draws each one twice, once through OnRaster and once through AsSvg, and then requires that Differing stays within allowedDiffering. That is a relative check. It says that the two pictures agree, but not that either of them is right. The raster picture serves as the reference, and these lines do not check the reference itself.

This matters because both pictures come from the same c.draw running on a TChartCanvas. The canvas keeps the count of clips and passes ClipToRect, ClipToPolygon and RemoveClip on to whichever device is in use. A fault in that shared part reaches the raster device and the painter device equally. The two pictures then change together, Differing returns 0, and the case passes although the drawing is wrong.

The nested clips case shows this. Its last fill is blue over {90, 0, W, 10}, drawn after a RemoveClip. Suppose the canvas stopped forwarding RemoveClip. The blue block would then be missing from the raster and from the SVG, and the present check would find no difference. The text case is weaker still, because it expects two blank pictures, so any agreement on white satisfies it, and the case never says that blank is what it wants.

I therefore give Case an optional TRect called painted, the box that the drawing must fill on the raster. A new helper, PaintedBox, computes the actual box from the image. It walks the W by H pixels, skips the white ones and widens the box around the others. An image that is white throughout gives an empty TRect, which is exactly what the text case has to state. White is the right background to test against, since the pictures are compared on a white ground and every fill colour used in the cases that state a box is something else.

I considered a count of painted pixels instead. A count would also catch a lost fill, but it would not notice a clip of the right size in the wrong place, and a failure would give one number that is hard to trace back to a rectangle. A box compares directly with the coordinates in the case. It does not notice a gap inside its own outline, but the cases are laid out so that losing one of the clips or fills they are about moves an edge.

I check the box on the raster only. There the rectangle rule is exact: a fill covers columns left to right - 1 and rows top to bottom - 1, so integer coordinates give an integer box. The SVG picture passes through an antialiased renderer, and a faint edge pixel could widen its box without being a fault. The SVG is still held to the raster by Differing, and every case that states a box allows 0 differing pixels. The field is optional because a box is awkward to state exactly for an outline with slanted edges, so a case that leaves it out keeps the checks it has today.

For the nested clips case the box is {10, 0, W, 60}. The top and right edges come from the blue fill. The left edge is 10 and not 0 although the green fill is asked for from 0, because a clip is still standing at that moment. With the lost RemoveClip from above, the right edge would fall short of W and the new check would fail, where the present one passes.

The first new case sets {10, 10, 30, 30} and then {50, 50, 70, 70}, which do not overlap. Clips intersect, so the red fill of the whole picture must leave nothing. After one RemoveClip the green fill of {0, 0, W, 20} lands in {10, 10, 30, 20}. The mistake to guard against is treating an empty clip as no clip at all. In that case red would cover everything and the box would be {0, 0, 100, 80}.

The second new case uses TCanvasStateSaver, which drawing steps use to put the pen, brush, font and clips back. Inside the scope the clip is {20, 20, 30, 30} and the fill is green. After the scope, red must reach {40, 40, 60, 60}, so the box is {20, 20, 60, 60}. If the inner clip stayed in force, the box would stop at {20, 20, 30, 30}. The third new case sets the Diamond clip, removes it and fills {0, 0, 20, 20}, a corner that lies wholly outside the diamond. Nothing is drawn under the slanted outline, so 0 differing pixels is still a fair demand.

TRect has an equality operator but no printer for the test framework, so a plain EXPECT_EQ would show raw bytes on failure. I add the four edges of the actual box to the message. The helper needs std::min and std::max, and the field needs std::optional, so the file includes algorithm and optional itself. The comment above the test also has to say what the box is for, because the agreement of the two pictures is no longer the whole check.

@@ -11,7 +11,9 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,22 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that are not white; empty when all are.
+TRect PaintedBox(const QImage& image) {
+    TRect box;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (box.IsEmpty())
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
+
 void RedFill(TChartCanvas& c) {
     c.SetPenStyle(psClear);
     c.SetBrushColor(clRed);
@@ -95,10 +113,12 @@
     const char* name;
     Drawing draw;
     int allowedDiffering; // the pixels an antialiased slanted edge may cost
+    std::optional<TRect> painted = std::nullopt; // the box painted on the raster, when stated
 };
 
 // Each case is drawn on the raster and on the SVG. The SVG must hold no <image>, so the shapes
-// really are shapes and not a pasted bitmap.
+// really are shapes and not a pasted bitmap. A clip lost on both sides alike makes no difference
+// between them, so a case may also state the box its drawing must fill on the raster.
 TEST(PainterDevice, ShapesUnderClipsLookAsOnTheRaster) {
     const Case cases[] = {
         {"a fill under a small rectangular clip",
@@ -123,7 +143,7 @@
              c.SetBrushColor(clBlue);
              c.FillRect({90, 0, W, 10});
          },
-         0},
+         0, TRect{10, 0, W, 60}},
         {"a rectangle with its outline cut by the clip",
          [](TChartCanvas& c) {
              c.SetBrushColor(clYellow);
@@ -173,7 +193,41 @@
              c.ClipToRect({0, 0, 40, 40});
              c.TextOut(50, 50, "Tekst");
          },
-         0},
+         0, TRect{}},
+        {"a second clip apart from the first lets nothing through",
+         [](TChartCanvas& c) {
+             // The empty clip must not pass for no clip: the red fill may show nowhere.
+             RedFill(c);
+             c.ClipToRect({10, 10, 30, 30});
+             c.ClipToRect({50, 50, 70, 70});
+             c.FillRect({0, 0, W, H});
+             c.RemoveClip();
+             c.SetBrushColor(clGreen);
+             c.FillRect({0, 0, W, 20});
+         },
+         0, TRect{10, 10, 30, 20}},
+        {"a clip made inside a saved state goes with it",
+         [](TChartCanvas& c) {
+             RedFill(c);
+             c.ClipToRect({10, 10, 60, 60});
+             {
+                 TCanvasStateSaver saver(c);
+                 c.ClipToRect({20, 20, 30, 30});
+                 c.SetBrushColor(clGreen);
+                 c.FillRect({0, 0, W, H});
+             }
+             c.FillRect({40, 40, W, H});
+         },
+         0, TRect{20, 20, 60, 60}},
+        {"a diamond-shaped clip removed again",
+         [](TChartCanvas& c) {
+             // The filled corner lies wholly outside the diamond.
+             RedFill(c);
+             c.ClipToPolygon(Diamond);
+             c.RemoveClip();
+             c.FillRect({0, 0, 20, 20});
+         },
+         0, TRect{0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +235,11 @@
         const QByteArray svg = AsSvg(c.draw);
         EXPECT_FALSE(svg.contains("<image"));
         EXPECT_LE(Differing(Rasterized(svg), raster), c.allowedDiffering);
+        if (c.painted) {
+            const TRect box = PaintedBox(raster);
+            EXPECT_EQ(box, *c.painted) << "painted " << box.left << ", " << box.top << " to "
+                                       << box.right << ", " << box.bottom;
+        }
     }
 }
 
